pxm-ns spells out the same things in several places. The line for a publication is formatted once for list and lookup results and again for watch indications, with two different ways of bounding the texts. The command words are compared once to validate the arguments and again to choose what runs, so adding or changing a command means keeping both in step. Give the output line one definition, and have validation and dispatch rest on one description of the commands. Output, messages and exit statuses stay as they are for list, lookup and watch.

The tool prints one kind of thing, a publication, and it does so in two places. `printList` walks the `ns_lookup_entry` messages and prints service, huntpath and mailbox. `printIndication` takes the same three values out of a watch message and prints them after "added" or "removed". Both build the tab-separated line themselves, so a change to its layout has to be made twice.

The two versions also look more different than they are. `printList` prints the service name with a plain `%s` and bounds the huntpath with a precision computed from the message size. `printIndication` calls `strnlen` on both texts and passes the results as precisions. Someone comparing them has to work out whether the difference is intended, and it is not: `ns.h` describes the same arrangement for both, a NUL-terminated service name followed directly by a NUL-terminated huntpath.

That shared arrangement makes one helper natural. `printPublication` takes the start of the two texts, the size of the service name, the size of both texts together, and the mailbox. The huntpath starts at `names + nameSize` and has `size - nameSize` bytes, which is what both functions compute today in their own words. The offsets 24 and 20 stay with the callers, because they belong to the two message layouts and not to the line.

The `strnlen` calls are not needed in the helper. A `%.*s` conversion already stops at a NUL or at the precision, whichever comes first, so measuring the text beforehand repeats what `printf` does. For a list entry, the name now gets its recorded length as precision instead of a plain `%s`. Since `ns.h` counts the terminator in that length, the NUL still ends the output and the printed name is the same.

The event word needs some care, because list and lookup lines must not gain a leading tab. I pass a prefix that carries its own separator: "added\t" or "removed\t" for an indication, and an empty text for a list entry. A nullable event with a branch inside the helper would also work, but it adds a condition where a plain `%s` is enough.

Take a publication of "printer" with huntpath "hub/spool" and mailbox 17. With terminators the texts take 8 and 10 bytes, so a list entry is 24 + 8 + 10 = 42 bytes. Today the huntpath precision is 42 - 24 - 8 = 10. With the helper, the combined size is 18 and the precision is 18 - 8, again 10. Both give printer, hub/spool and 17 separated by tabs. The matching added indication is 38 bytes; today `strnlen` yields precisions 7 and 9, while the helper uses 8 and 10 and stops at the NULs, so the line is again the same, with "added" in front.

It is tempting to move the length checks into the helper too, but they are not equal. The list stops when the header plus the name length is greater than or equal to the message size, so it wants at least one byte for the huntpath. The indication rejects a name only when it is larger than the room after the header, so a name that fills the room exactly is printed with an empty huntpath. Merging them would change one of the two, so each caller keeps its own condition and the helper relies on it having been checked.

`printIndication` also returns a bool that says whether the message was an indication. The watch loop has no use for that answer, since there is nothing it does differently for a message that prints no line. I make the function void and say in its comment that such a message gives no line. If some caller did read the result, the compiler would point it out at once.

The second duplication is in `main`. The command word is compared with "list", "lookup" and "watch" to decide whether the arguments are valid, and then with "list" and "lookup" again to decide what to run. The final else branch means watch only because the earlier validation admits nothing else. A command added to the validation alone would silently run as a watch, which is a poor trap to leave for the next person.

I describe each command once, in a small table: its word, whether it takes a name, and the function that runs it. `findCommand` returns the entry whose word and argument count both fit, or null, and `main` prints the usage for null. An enum with a switch would remove the string comparisons at the dispatch, but the argument count and the choice of function would still live in separate places, so the table is the better fit for three commands of almost the same shape.

The edge cases of the command line come out the same. For `pxm-ns lookup` without a name, `left` is 1 and `named` is true, so today the condition falls through to the usage and `kUsage`. In the table, lookup wants two arguments and list has a different word, so the result is null and the same usage follows. `pxm-ns list extra` has two arguments where list wants one, and is refused either way. With no arguments the count is 0, no entry matches, and the count test comes first, so `args[0]` is not even compared.

Running a command differs only in the mailbox. The list creates none today, while lookup and watch each need one of the process's own, as `ns.h` requires. The `named` field expresses exactly that split, so `runCommand` creates the unnamed mailbox only for those two and hands the list function `PXM_NO_MBOX`, which it ignores. When creation fails, the message is unchanged and the status is still 1. Because `runCommand` returns to `main`, an early return there still reaches `pxm_exit`, and the nested assignments to `status` go away.

One detail deserves a comment. `main` passes `argv[optind + 1]` for all three commands, and for list that is the element after the last argument. The language guarantees that `argv[argc]` is null, and list is accepted only with exactly one argument, so the read is valid and the value is an unused null pointer. The alternative is a conditional at the call that restates what the table already knows.

A test should pin down the text rather than the structure. With one name published, list and lookup should print exactly three fields without a leading tab, and watch should print the same three after "added", then after "removed" once the publication goes. A lookup of an unpublished name should print no line and exit with 1, while list should exit with 0 even when nothing is published. The wrong argument counts for each command should give the usage on stderr and status 2. All of these hold for the present code too, so they can be written first and serve as the check on the rearrangement.

@@ -38,17 +38,23 @@
           "publications come and go, until Ctrl-C.\n");
 }
 
+// Prints the line of one publication, after `prefix`. The `size` bytes at `names` hold the
+// service name in the first `nameSize` and the huntpath in the rest; each ends at its NUL.
+void printPublication(const char* prefix, const char* names, size_t nameSize, size_t size,
+                      pxm_mbox_id_t mbox) {
+  printf("%s%.*s\t%.*s\t%u\n", prefix, static_cast<int>(nameSize), names,
+         static_cast<int>(size - nameSize), names + nameSize, mbox);
+}
+
 // Prints a lookup or list result and frees it; the number of entries.
 int printList(pxm_msg* list) {
   int n = 0;
   for (pxm_msg* m = list; m; ++n) {
     const auto* entry = reinterpret_cast<const ns_lookup_entry*>(m);
     const size_t size = pxm_size(m);
-    const char* hunt = entry->names + entry->name_length;
     if (entry->name_length == 0 || NS_LOOKUP_ENTRY_HEADER + entry->name_length >= size) break;
-    printf("%s\t%.*s\t%u\n", entry->names,
-           static_cast<int>(size - NS_LOOKUP_ENTRY_HEADER - entry->name_length), hunt,
-           static_cast<unsigned>(entry->mbox));
+    printPublication("", entry->names, entry->name_length, size - NS_LOOKUP_ENTRY_HEADER,
+                     static_cast<pxm_mbox_id_t>(entry->mbox));
     m = entry->next;
   }
   pxm_free(&list);
@@ -56,23 +62,19 @@
   return n;
 }
 
-// One indication of a watch, printed; false for a message that is not one.
-bool printIndication(pxm_msg* msg) {
+// Prints one indication of a watch; a message that is not one gives no line.
+void printIndication(pxm_msg* msg) {
   const size_t size = pxm_size(msg);
   const char* bytes = reinterpret_cast<const char*>(msg);
-  if (size < NS_SERVICE_IND_HEADER) return false;
+  if (size < NS_SERVICE_IND_HEADER) return;
   uint32_t words[5];
   std::memcpy(words, bytes, sizeof words);
   const size_t nameSize = words[3];
-  if (nameSize == 0 || nameSize > size - NS_SERVICE_IND_HEADER) return false;
-  const char* name = bytes + NS_SERVICE_IND_HEADER;
-  const char* hunt = name + nameSize;
-  const size_t huntRoom = size - NS_SERVICE_IND_HEADER - nameSize;
-  printf("%s\t%.*s\t%.*s\t%u\n", words[0] == VOLD_SERVICE_ADDED_IND ? "added" : "removed",
-         static_cast<int>(strnlen(name, nameSize)), name, static_cast<int>(strnlen(hunt, huntRoom)),
-         hunt, words[2]);
+  const size_t room = size - NS_SERVICE_IND_HEADER;
+  if (nameSize == 0 || nameSize > room) return;
+  printPublication(words[0] == VOLD_SERVICE_ADDED_IND ? "added\t" : "removed\t",
+                   bytes + NS_SERVICE_IND_HEADER, nameSize, room, words[2]);
   fflush(stdout);
-  return true;
 }
 
 int watch(const char* name, pxm_mbox_id_t mbox) {
@@ -96,6 +98,46 @@
   return 0;
 }
 
+int list(const char*, pxm_mbox_id_t) {
+  printList(pxm_ns_list(-1));
+  return 0;
+}
+
+int lookup(const char* name, pxm_mbox_id_t mbox) {
+  return printList(ns_lookup(name, "", mbox, -1, 1000)) > 0 ? 0 : 1;
+}
+
+struct Command {
+  const char* word;
+  bool named;  // takes a NAME, and needs a mailbox
+  int (*run)(const char* name, pxm_mbox_id_t mbox);  // the exit status
+};
+
+constexpr Command kCommands[] = {
+    {"list", false, list}, {"lookup", true, lookup}, {"watch", true, watch}};
+
+// The command that the `count` arguments at `args` ask for; null when they fit none.
+const Command* findCommand(int count, char** args) {
+  for (const Command& command : kCommands) {
+    if (count == (command.named ? 2 : 1) && strcmp(args[0], command.word) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Runs a command, between pxm_init and pxm_exit; the exit status.
+int runCommand(const Command& command, const char* name) {
+  pxm_mbox_id_t mbox = PXM_NO_MBOX;
+  if (command.named) {
+    // Unnamed: the tool itself cannot be located.
+    mbox = pxm_create_mailbox(nullptr, 0);
+    if (mbox == PXM_NO_MBOX) {
+      fprintf(stderr, "pxm-ns: cannot create a mailbox\n");
+      return 1;
+    }
+  }
+  return command.run(name, mbox);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +156,8 @@
       return kUsage;
     }
   }
-  const int left = argc - optind;
-  const std::string command = left > 0 ? argv[optind] : "";
-  const bool named = command == "lookup" || command == "watch";
-  if (!(command == "list" && left == 1) && !(named && left == 2)) {
+  const Command* command = findCommand(argc - optind, argv + optind);
+  if (!command) {
     usage(stderr);
     return kUsage;
   }
@@ -133,21 +173,8 @@
     fprintf(stderr, "pxm-ns: no mailbox hub for this namespace (pxm_init: %d)\n", rc);
     return 1;
   }
-  int status = 0;
-  if (command == "list") {
-    printList(pxm_ns_list(-1));
-  } else {
-    // Unnamed: the tool itself cannot be located.
-    const pxm_mbox_id_t mbox = pxm_create_mailbox(nullptr, 0);
-    if (mbox == PXM_NO_MBOX) {
-      fprintf(stderr, "pxm-ns: cannot create a mailbox\n");
-      status = 1;
-    } else if (command == "lookup") {
-      status = printList(ns_lookup(argv[optind + 1], "", mbox, -1, 1000)) > 0 ? 0 : 1;
-    } else {
-      status = watch(argv[optind + 1], mbox);
-    }
-  }
+  // For list, which takes no NAME, this is the null that ends argv.
+  const int status = runCommand(*command, argv[optind + 1]);
   pxm_exit();
   return status;
 }
